The board is framed in the free part of the screen, but the search for that part can settle on a poor spot. It commits to one side of each obstacle in turn, so a small button met later can spoil the chosen side while a much roomier side has already been given up. The board is then drawn smaller than the screen allows.

freeArea() should return the clear rectangle in which the given board is drawn largest, with the larger rectangle winning a tie. If no room is left, it should return an empty rectangle.

freeArea() starts from the screen minus a margin and goes through the blocks from the largest to the smallest. For each block that overlaps the current free rectangle, it forms four cuts, namely below, above, left and right of the block. It keeps the cut with the highest fitScale() and forgets the other three. The next block is then tested only against that one survivor.

The weakness is this early commitment. The choice at each block looks only at the blocks handled so far, and nothing can bring back a cut that was dropped. If a smaller block sits inside the chosen cut, the function can only cut the survivor further, even when a dropped cut is completely clear. The result is always free of blocks, but it is not always the best free rectangle for the board.

A small example shows the size of the loss. I take a free area of 100 x 200 with its origin at the bottom left, a board of 1 x 1, and blocks that already include their margin. The first block is a bar across the full width from y = 90 to y = 120. The second is a button from x = 40 to x = 60 and from y = 40 to y = 50.

Under the present code, the bar has an area of 3000 and the button 200, so the bar goes first. The cut below the bar is 100 x 90 with a scale of 90, and the cut above is 100 x 80 with a scale of 80, so the lower one wins. The button then splits that lower band. Below and above the button remain 100 x 40, left and right remain 40 x 90, and all four have a scale of 40. The first one stays, and the function returns the 100 x 40 strip at the bottom.

The untouched 100 x 80 band above the bar would have drawn the board at twice that scale. Sorting the blocks by size does not prevent this, because the bar really is the larger block and its lower side really is the better one at that moment. No other order is a safe replacement either, since any fixed order can be defeated by some layout while only one rectangle survives each step.

So I keep every candidate instead of one. The function holds a list of free areas, and for each block every area that the block overlaps is replaced by its cuts, while the others pass through unchanged. Once the blocks are used up, the list holds the largest possible clear rectangles, meaning those that cannot grow in any direction without meeting a block or the margin. The best rectangle for any board shape must be among them, up to a small rounding allowance, so one ranking at the end is enough.

With the same example, the bar leaves two areas, 100 x 90 below and 100 x 80 above. The cuts to its left and right have no width and are not listed. The button replaces the lower area with its four cuts, and the upper one does not overlap the button, so it stays. Of the five candidates, the upper band has a scale of 80 and the others have 40, so freeArea() returns the 100 x 80 band.

I considered looking ahead instead, for example by scoring each cut after subtracting the blocks that still touch it. That only moves the problem, because the score is again a guess about later choices. Trying every sequence of cuts would be correct, but it would visit the same rectangles many times. The list gives the same answer and holds each rectangle once.

Holding each rectangle once needs some care. Cuts of neighbouring areas are often contained in one another, and without pruning the list would fill with areas that can never win. addArea() therefore skips a rectangle that lies inside a listed one, and it removes listed ones that lie inside the new one. A contained rectangle never has a higher scale and never has a larger area, so this loses no useful candidate.

Rounding matters for that containment test. Rect stores a corner and a size, so an edge rebuilt as x + width can differ from the block's edge in the last bits. An exact comparison would then treat two practically equal areas as different and keep both. I allow a slack of 0.01 pixel, which is above float rounding at ordinary screen sizes and far too small to matter for the framing.

The ranking keeps its present meaning. A higher fitScale() wins, and on equal scale the larger width times height wins. Its justification changes, though: today the tie rule leaves room for the blocks still to come, whereas at the end no blocks are left, and the larger rectangle simply gives the board more clear space around it. With a single block, the candidates are the same four cuts in the same order as now, so the choice stays the same too.

The case without room needs a defined result. Today a block that covers the whole area makes all four cuts empty or inverted, and one of them is returned. In the new code such cuts never enter the list, and the search starts from a default Rect, so an empty Rect comes back. fitScale() gives -1 for both, which means a caller that checks the scale sees the same signal as before.

Cost is not a concern as far as I can tell. The list can grow faster than the number of blocks in an unfriendly layout, but a screen probably has a few dozen controls at most, and the fit is probably not repeated every frame. I keep the sort by area, since a bar handled first removes whole regions early and keeps the list short. It also stops the order in which controls were created from deciding an exact tie between blocks of different size.

The signature stays as it is, so PyramidGenerator, which calls fitMain(), needs no change. On some screens the board will be larger or stand in another band than today, which is the purpose, although maxZoom probably still limits small boards. A test should rebuild the bar and button case with reserved elements and a gap of 0 and expect the upper band. It should also check that a single bar gives the same area as now, and that a fully covered screen gives an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Sets the camera's field of view and lens shift so that the built board fills the free part of
  * the screen. fit() measures the board as view directions and passes its proportions to
- * freeArea(), which cuts the controls, the banner and the reserved rectangles out of the screen.
- * The scale and centre of what remains give the lens. After a first successful fit, onLateFrame()
+ * freeArea(), which finds the rectangle clear of the controls, the banner and the reserved
+ * rectangles that holds the board at the largest scale. That scale and the rectangle's centre
+ * give the lens. After a first successful fit, onLateFrame()
  * repeats it when the screen size or the banner's visibility changes. Static callers reach the
  * registered component through fitMain().
  */
@@ -54,10 +55,46 @@
     return out.width * out.height >= 1.0f && !faded(rt.transform());
 }
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap; a block
-// already cut away is not cut again.
+// Pixels by which an area may stick out of another and still count as lying inside it. A Rect
+// keeps a corner and a size, so an edge worked out again can be off by a rounding step.
+constexpr float kEdgeSlack = 0.01f;
+
+bool hasRoom(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+bool inside(const Rect& a, const Rect& b) {
+    return a.xMin() >= b.xMin() - kEdgeSlack && a.xMax() <= b.xMax() + kEdgeSlack &&
+           a.yMin() >= b.yMin() - kEdgeSlack && a.yMax() <= b.yMax() + kEdgeSlack;
+}
+
+// The comparisons are strict, so rectangles that only share an edge do not overlap; a block that
+// merely touches an area leaves it whole.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// Lists r unless it has no room or a listed area already holds it; listed areas that r holds are
+// dropped. So no area in the list lies inside another.
+void addArea(std::vector<Rect>& areas, const Rect& r) {
+    if (!hasRoom(r) ||
+        std::any_of(areas.begin(), areas.end(), [&r](const Rect& a) { return inside(r, a); })) {
+        return;
+    }
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&r](const Rect& a) { return inside(a, r); }),
+                areas.end());
+    areas.push_back(r);
+}
+
+// Lists what block b leaves of an area it overlaps. Each cut keeps the full extent of the other
+// axis. With an area of 100 x 200 and a block over its top 50, the cut below is 100 x 150 and the
+// other three have no room.
+void addCuts(std::vector<Rect>& areas, const Rect& from, const Rect& b) {
+    addArea(areas, Rect::fromMinMax(from.min(), Vec2(from.xMax(), b.yMin())));  // below it
+    addArea(areas, Rect::fromMinMax(Vec2(from.xMin(), b.yMax()), from.max()));  // above it
+    addArea(areas, Rect::fromMinMax(from.min(), Vec2(b.xMin(), from.yMax())));  // left of it
+    addArea(areas, Rect::fromMinMax(Vec2(b.xMax(), from.yMin()), from.max()));  // right of it
 }
 
 Rect grown(const Rect& r, float by) {
@@ -67,13 +104,19 @@
 
 // How large a board of this size (in any unit) may be drawn in r.
 float fitScale(const Rect& r, const Vec2& board) {
-    // A cut can come out empty or inverted when the block reaches past the free area; -1 ranks it
-    // below every usable one. Otherwise the tighter side decides: 900 x 500 for a 2 x 1 board
-    // gives min(450, 500) = 450.
-    if (r.width <= 0 || r.height <= 0) {
+    // -1 ranks an area without room below every usable one. Otherwise the tighter side decides:
+    // 900 x 500 for a 2 x 1 board gives min(450, 500) = 450.
+    if (!hasRoom(r)) {
         return -1.0f;
     }
     return std::min(r.width / board.x, r.height / board.y);
+}
+
+// Whether a suits the board better than b. On equal scale the larger area wins, as it leaves
+// more clear space around the board.
+bool better(const Rect& a, const Rect& b, const Vec2& board) {
+    float sa = fitScale(a, board), sb = fitScale(b, board);
+    return sa > sb || (sa == sb && a.width * a.height > b.width * b.height);
 }
 
 }  // namespace
@@ -138,6 +181,9 @@
     }
 }
 
+// Follows every clear area through all the blocks and picks one only at the end: the better side
+// of a bar may hold a button that leaves it worse than the other side. The result is an empty
+// Rect when the blocks leave no room.
 Rect BoardFraming::freeArea(const Vec2& board) const {
     engine::Engine& e = engine::Engine::get();
     float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
@@ -155,34 +201,32 @@
             blocks.push_back(grown(rt->screenRect(), g));
         }
     }
-    // The largest first: a bar decides the band, and the small buttons in its corners then
-    // mostly lie outside what is left.
+    // The largest first keeps the list of areas short: the small buttons in a bar's corners then
+    // mostly lie outside what the bar has left.
     std::stable_sort(blocks.begin(), blocks.end(), [](const Rect& a, const Rect& b) {
         return a.width * a.height > b.width * b.height;
     });
+    // The clear areas that cannot grow any further, given the blocks handled so far.
+    std::vector<Rect> areas, next;
+    addArea(areas, free);
     for (const Rect& b : blocks) {
-        if (!overlaps(free, b)) {
-            continue;
-        }
-        // Each cut keeps the full extent of the other axis. With free 100 x 200 and a block over
-        // its top 50, the cut below is 100 x 150 and the other three have no area.
-        const Rect cuts[4] = {
-            Rect::fromMinMax(free.min(), Vec2(free.xMax(), b.yMin())),  // below it
-            Rect::fromMinMax(Vec2(free.xMin(), b.yMax()), free.max()),  // above it
-            Rect::fromMinMax(free.min(), Vec2(b.xMin(), free.yMax())),  // left of it
-            Rect::fromMinMax(Vec2(b.xMax(), free.yMin()), free.max()),  // right of it
-        };
-        const Rect* best = &cuts[0];
-        for (const Rect& c : cuts) {
-            float s = fitScale(c, board), bs = fitScale(*best, board);
-            // On equal scale the larger area wins, leaving more room for the blocks still to come.
-            if (s > bs || (s == bs && c.width * c.height > best->width * best->height)) {
-                best = &c;
+        next.clear();
+        for (const Rect& a : areas) {
+            if (overlaps(a, b)) {
+                addCuts(next, a, b);
+            } else {
+                addArea(next, a);
             }
         }
-        free = *best;
-    }
-    return free;
+        areas.swap(next);
+    }
+    Rect best;
+    for (const Rect& a : areas) {
+        if (better(a, best, board)) {
+            best = a;
+        }
+    }
+    return best;
 }
 
 void BoardFraming::fitMain() {
